The staging test over generated files always runs against an empty log book, so the duplicate count it adds up is never put to work, and nothing compares the counts with the rows in Tabla3. Cover files whose QSOs are already stored, and check that the staged rows match the counts.

The test checks that `c.newQsos + c.duplicates + refused` equals `doc.qsoCount()`, but its `findStored` hook returns an empty vector whatever it is asked. `StageRecords` pairs QSOs of the file with stored QSOs less than 10 minutes apart, and a QSO without a partner is new. With nothing stored, `c.duplicates` therefore stays 0 and the sum only exercises new and refused QSOs. The equality also trusts the counters alone: a run that counted a QSO without writing its row would still pass.

I want both situations in the same loop, so the hook answers according to a flag that changes with each draw. Inserting real rows through `importtest::addQso` would mean matching station, band, mode and own call for each generated record, including the damaged ones. Answering the hook directly is simpler and keeps the draws as they are. The stored QSO sits midway between `first` and `last`, because the range asked about is probably centred on the QSO when a station has only one in the file.

Take a QSO at minute 1000 and a question from minute 991 to 1009. Today the hook returns nothing and the QSO counts as new. With the flag set, the hook returns a QSO at minute 1000, zero minutes apart, so the QSO should count as a duplicate. With the flag clear, the answer is still empty and the duplicate count must be 0.

I do not require every accepted QSO of a flagged draw to be a duplicate: one stored QSO per question can leave others of the same station without a partner, since the pairing is one to one. The test should instead require some duplicates over the whole loop, so that the new half cannot silently stop working. `StageRecords` empties Tabla3 and stages every accepted record, duplicates included, so after each run the table's row count must equal `c.newQsos + c.duplicates`. `importtest::count` gives that number directly.

@@ -43,17 +43,29 @@
   testenv::TempProgramFolder dir;
   store::Db().exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
   adif_import::StagingHooks hooks;
-  hooks.findStored = [](const adif_import::ImportQso&, int64_t, int64_t) { return std::vector<store::QsoMinute>{}; };
+  // Every other draw meets a log book that holds its QSOs already: one stored QSO in the middle of
+  // the minutes asked about. The others meet an empty one.
+  bool inLogBook = false;
+  hooks.findStored = [&inLogBook](const adif_import::ImportQso&, int64_t first, int64_t last) {
+    std::vector<store::QsoMinute> stored;
+    if (inLogBook) stored.push_back({1, first + (last - first) / 2});
+    return stored;
+  };
   hooks.province = [](const QString&) { return QString(); };
   adifprop::Rng rng{77};
-  int files = 0;
+  int files = 0, duplicates = 0;
   for (int i = 0; i < 400; ++i) {
+    inLogBook = i % 2 == 1;
     const adifprop::Draw d = adifprop::draw(rng);
     for (const adifprop::File* f : {&d.right, &d.damaged}) {
       const adif_import::AdifDocument doc = adif_import::ReadAdifBytes(f->bytes);
       const adif_import::RunCounts c = adif_import::StageRecords(store::Db(), doc, {}, "Log", hooks);
       const int refused = c.errors.adif + c.errors.date + c.errors.time;
       EXPECT_EQ(c.newQsos + c.duplicates + refused, doc.qsoCount()) << adifprop::describe(*f).toStdString();
+      // The new and the duplicates are the rows staged, no more and no fewer.
+      EXPECT_EQ(importtest::count("Tabla3"), c.newQsos + c.duplicates) << adifprop::describe(*f).toStdString();
+      if (!inLogBook) EXPECT_EQ(c.duplicates, 0) << adifprop::describe(*f).toStdString();
+      duplicates += c.duplicates;
       int refusedNamed = 0;
       for (const adif_import::RecordNote& n : c.notes) refusedNamed += n.verdict != adif_import::Verdict::Accepted;
       EXPECT_EQ(refusedNamed, refused);
@@ -61,4 +73,5 @@
     }
   }
   EXPECT_EQ(files, 800);
+  EXPECT_GT(duplicates, 0);
 }
